The main window keeps its size between starts, but the tests only look at the window at its default size. A size that is not stored at close, not restored at the next start, or restored outside its limits would go unnoticed, and so would areas that end up in the wrong place in a larger window. The tests should cover a size kept across a close and a new start, stored sizes that are partial, unusable, too small or too large, and where the extra room goes when the window grows. No present check may be dropped.

The layout test pins the central widget at 472 by 495, both as its size and as its minimum size, then compares the place of each area with exact rectangles. All of that describes the window as it first appears. The comment beside the size says that the window may grow, and the check on the maximum width confirms that it can, but none of these checks makes it grow. So the layout of a larger window is unguarded.

The size is also a stored setting. The program keeps the client area's width and height as windowWidth and windowHeight in the [setting] section when the window closes, and takes them up again at the next start within the window's minimum and the screen. That is a round trip through config.ini, and the present size checks would stay green if either half of it broke, because they only see the built-in default.

I want to cover three things that belong together: where the extra room goes, that a size survives a close and a new start, and what happens to stored values that cannot be used as they stand. They all concern the size of one window, so they share the same least size and the same way of locating a control.

For the layout I extend the existing test instead of writing a second one. It already holds the table of areas, and a separate test would have to copy the table or move it out. Growing the window at the end of frame() leaves the earlier checks at the default size untouched. The loop currently maps each widget into the central widget inline. I need the same computation again after the resize, so it becomes a small helper, PlaceInClientArea, and the comparison against each rectangle stays as strict as it is.

I grow the window by 60 by 30. The job list should take all of that, so its rectangle goes from 463 by 137 to 523 by 167 with its corner still at 2, 2. For every other area I compare only the top, which must move down by 30, and the height, which must not change. buttonConvert, for example, has its top at 459 and its height at 33 in the table, so it must then lie at 489 with the same height. I leave out horizontal places and widths of those areas, since whether they widen or recentre is probably a matter of taste in the layout code, and I have no firm rule to pin.

The wait on the job list uses QTRY_COMPARE. Resizing a visible window normally lays out its children at once, but that depends on how the window passes the resize on, and a short wait costs nothing when the answer is already right. The other areas are probably placed in the same pass as the list, so plain comparisons should do for them once the list has its new rectangle.

For the round trip I start the window, enlarge it, close it, and start a second one on the same folder. Before the close I read the file and expect it still to give 472 by 495, because the size is meant to be stored at the close and not during a drag. After the close the file must give 532 by 525, and the new window's client area must have that size. With the present lines nobody asks for 532 by 525 anywhere, so a lost write would pass silently.

The first window has to be gone before the second one starts, as it would be in real use, so it lives in an inner block. The app folder is declared outside that block and therefore outlives both windows. I also check that the text written to config.ini at the beginning still opens the file after the close, since storing the size must not disturb the settings already there.

There are two ordinary ways to leave the program, the Exit command and closing the window itself, and they may well run different handlers before they meet. A data row for each keeps them honest. A third row closes a window that was never resized. I do not care whether the keys are then written or left out, so the helper that reads the file gives the least size for a missing key, and both behaviours pass.

StoredClientSize reads config.ini through IniFile and not through the program's own settings table. That way the test spells the two keys itself, and a renamed key would fail here, which matters because users' files already hold the old names. For the same reason kLeastClientSize is written as numbers. Taking it from the settings defaults would let the test agree with any change made there.

For stored values I use one table of rows. A plain 600 by 520 must come back unchanged. A width alone must leave the height at 495, and a height alone must leave the width at 472. A width of 0x258 must read as 600, because integers in this file may be hexadecimal. The word "wide" is no number, so the width falls back to 472 while the height of 520 beside it still counts.

The limits need their own rows. With 100 by 100 stored, the window must open at 472 by 495. With 600 by 100, it must open at 600 by 495, which shows that each side is limited separately and that one bad side does not discard the other. A negative width of -600 must end at 472 whether it is read as a number and raised or rejected as text. In every row start-up must stay silent and leave the stored lines as they were.

A size of 100000 by 100000 needs a separate test, because the right answer depends on the screen the tests run on. I compare the client area with the geometry of the window's own screen and ask that it be no larger than that and no smaller than the least size. I do not demand an exact result: how much the window reserves for its frame and menu bar is its own business, and a number there would tie the test to one platform.

The remaining risk lies in small screens. The enlarged and restored sizes stay at or below 600 by 525, so they should fit on any screen that a test run is likely to have, including a virtual one, once the menu bar is counted. Beyond that, QScreen is the one extra include needed, and the comment above frame() must mention kLeastClientSize, since the size numbers no longer stand in the function itself.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window on a temporary app folder and checks its layout, menus, captions, stored
- * settings and the errors it shows. Files and settings that matter to a test must lie in that
+ * Builds the main window on a temporary app folder and checks its layout, size, menus, captions,
+ * stored settings and the errors it shows. Files and settings that matter to a test must lie in that
  * folder before start(), which takes the window through its whole start-up. Tests then work the
  * controls by object name and compare the window, config.ini on disk and the messages caught in
  * errors_. Several tests put a folder or a FIFO in the place of a data file, to see that the
@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTreeView>
 #include <QtEndian>
@@ -48,6 +49,11 @@
     void init();
     void cleanup();
     void frame();
+    void windowSizeComesBackAtNextStart_data();
+    void windowSizeComesBackAtNextStart();
+    void storedWindowSizeWithinLimits_data();
+    void storedWindowSizeWithinLimits();
+    void storedWindowSizeWithinScreen();
     void menus();
     void firstShowLoadsLanguageAndFolder();
     void outputFolderStoredWhenEditingEnds_data();
@@ -107,18 +113,37 @@
     return IniFile(app.file("config.ini")).ReadString(u"setting", u"outputFolder", "none");
 }
 
+// The least client area, which is also the one shown while no size is stored. It is written out
+// and not taken from the settings table, so that a change of the default there is noticed.
+constexpr QSize kLeastClientSize(472, 495);
+
+// Where a control lies in the client area, whatever frame holds it.
+QRect PlaceInClientArea(const TfrmMain &m, const QString &name)
+{
+    const QWidget *widget = FindControl(&m, name);
+    return QRect(widget->mapTo(m.centralWidget(), QPoint()), widget->size());
+}
+
+// The client size that config.ini holds; a side that is not stored counts as the least one.
+QSize StoredClientSize(const TempAppFolder &app)
+{
+    const IniFile ini(app.file("config.ini"));
+    return QSize(ini.ReadInteger(u"setting", u"windowWidth", kLeastClientSize.width()),
+                 ini.ReadInteger(u"setting", u"windowHeight", kLeastClientSize.height()));
+}
+
 } // namespace
 
-// The sizes and places are exact numbers on purpose: a change to the layout has to be made here as
-// well.
+// The sizes and places are exact numbers on purpose: a change to the layout has to be made here and
+// in kLeastClientSize as well.
 void TestMainWindow::frame()
 {
     TempAppFolder app;
     auto s = start(app);
     TfrmMain &m = *s.main;
     // Its default size is its least; it may grow.
-    QCOMPARE(m.centralWidget()->size(), QSize(472, 495));
-    QCOMPARE(m.centralWidget()->minimumSize(), QSize(472, 495));
+    QCOMPARE(m.centralWidget()->size(), kLeastClientSize);
+    QCOMPARE(m.centralWidget()->minimumSize(), kLeastClientSize);
     // At the start the window is exactly as high as it may get at the least, so it can be made
     // larger but not smaller.
     QCOMPARE(m.minimumSize().height(), m.height());
@@ -133,11 +158,8 @@
         {"buttonConvert", {183, 459, 105, 33}},
     };
     for (const auto &[name, rect] : areas) {
-        // The areas may have different parents, so each top left corner is mapped to the central
-        // widget before comparing. The lowest, buttonConvert, ends at 459 + 33 = 492, within the
-        // height of 495.
-        const QWidget *widget = FindControl(&m, name);
-        QCOMPARE(QRect(widget->mapTo(m.centralWidget(), QPoint()), widget->size()), rect);
+        // The lowest, buttonConvert, ends at 459 + 33 = 492, within the height of 495.
+        QCOMPARE(PlaceInClientArea(m, name), rect);
     }
     QWidget *editPanel = FindControl(&m, "GroupBoxEditItem");
     QVERIFY(!editPanel->isVisible());
@@ -160,6 +182,97 @@
     // The codec can only be picked from the list, while a bitrate may also be typed.
     QVERIFY(!FindControl<QComboBox>(&m, "ComboBoxVideoCodec")->isEditable());
     QVERIFY(FindControl<QComboBox>(&m, "comboBoxVideoBitrate")->isEditable());
+    // A larger window gives its extra room to the job list, which becomes 463 + 60 wide and
+    // 137 + 30 high. The areas below it move down and keep their heights.
+    const QSize extra(60, 30);
+    m.resize(m.size() + extra);
+    QTRY_COMPARE(PlaceInClientArea(m, "listViewFiles"), QRect(2, 2, 523, 167));
+    for (const auto &[name, rect] : areas) {
+        if (name == "listViewFiles")
+            continue;
+        const QRect place = PlaceInClientArea(m, name);
+        QCOMPARE(place.top(), rect.top() + extra.height());
+        QCOMPARE(place.height(), rect.height());
+    }
+}
+
+void TestMainWindow::windowSizeComesBackAtNextStart_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("Exit command") << QSize(60, 30) << true;
+    QTest::newRow("window closed") << QSize(60, 30) << false;
+    QTest::newRow("never resized") << QSize(0, 0) << false;
+}
+
+// The size is stored when the window closes, not before, and the next start takes it up.
+void TestMainWindow::windowSizeComesBackAtNextStart()
+{
+    QFETCH(QSize, extra);
+    QFETCH(bool, byExit);
+    TempAppFolder app;
+    const QByteArray config("[setting]\ndisplayHelpDialog=0\n");
+    app.writeConfig(config);
+    const QSize left = kLeastClientSize + extra;
+    {
+        // The first window is gone before the second one starts on the same folder.
+        auto s = start(app);
+        s.main->resize(s.main->size() + extra);
+        QTRY_COMPARE(s.main->centralWidget()->size(), left);
+        QCOMPARE(StoredClientSize(app), kLeastClientSize);
+        if (byExit)
+            FindControl<QAction>(s.main, "ActionExit")->trigger();
+        else
+            s.main->close();
+        QVERIFY(!s.main->isVisible());
+        QCOMPARE(StoredClientSize(app), left);
+        // The lines that were there before stay as they were.
+        QVERIFY(app.config().startsWith(config));
+    }
+    auto s = start(app);
+    QCOMPARE(s.main->centralWidget()->size(), left);
+    // A restored size does not become the new least one.
+    QCOMPARE(s.main->centralWidget()->minimumSize(), kLeastClientSize);
+}
+
+// Each side is read and limited by itself, so a bad one does not spoil the other.
+void TestMainWindow::storedWindowSizeWithinLimits_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("both sides") << QByteArray("windowWidth=600\nwindowHeight=520\n") << QSize(600, 520);
+    QTest::newRow("width alone") << QByteArray("windowWidth=600\n") << QSize(600, 495);
+    QTest::newRow("height alone") << QByteArray("windowHeight=520\n") << QSize(472, 520);
+    QTest::newRow("hexadecimal") << QByteArray("windowWidth=0x258\n") << QSize(600, 495);
+    QTest::newRow("not a number") << QByteArray("windowWidth=wide\nwindowHeight=520\n") << QSize(472, 520);
+    QTest::newRow("negative") << QByteArray("windowWidth=-600\n") << QSize(472, 495);
+    QTest::newRow("too small") << QByteArray("windowWidth=100\nwindowHeight=100\n") << QSize(472, 495);
+    QTest::newRow("too low") << QByteArray("windowWidth=600\nwindowHeight=100\n") << QSize(600, 495);
+}
+
+void TestMainWindow::storedWindowSizeWithinLimits()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QSize, client);
+    TempAppFolder app;
+    const QByteArray config = "[setting]\ndisplayHelpDialog=0\n" + lines;
+    app.writeConfig(config);
+    auto s = start(app);
+    QCOMPARE(s.main->centralWidget()->size(), client);
+    // Start-up neither complains about a value it cannot use nor rewrites it.
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(app.config().startsWith(config));
+}
+
+// The exact size depends on the screen of the test run, so only the bounds are checked.
+void TestMainWindow::storedWindowSizeWithinScreen()
+{
+    TempAppFolder app;
+    app.writeConfig("[setting]\ndisplayHelpDialog=0\nwindowWidth=100000\nwindowHeight=100000\n");
+    auto s = start(app);
+    const QSize client = s.main->centralWidget()->size();
+    QCOMPARE(client.boundedTo(s.main->screen()->geometry().size()), client);
+    QCOMPARE(client.expandedTo(kLeastClientSize), client);
 }
 
 void TestMainWindow::menus()
